The command storm case ends by asking whether the player still answers with sound. It accepts a capture file that existed before the question was put, so a player that goes deaf during the storm would pass. After the storm, the case should accept only sound recorded since then, and that sound must be the played file, looped, at the volume set for it. We also want coverage for commands sent back to back with no pause: the last one must decide what is heard, whether it is a play or a stop.

The weak spot is how command_storm finishes. It plays big.wav before the storm and requires capture 1 to appear, and at the very end it calls answers_with_sound with the same Scratch. That helper plays the valid file and waits for the capture numbered nextOpen, which is the next number the test expects. The first play never moves nextOpen, so the final question is probably still about capture 1, which was written before the first storm command went out.

This matters because the check is meant to prove that the player took a command after the storm. A player whose polling loop had stalled, but whose process was still alive, would satisfy it at once from the old file. The quit afterwards would probably catch a total stall. It would not catch a player that still obeys quit but no longer opens the device.

Counting the first play is right but not sufficient. With s.nextOpen++ in the first wait, nextOpen would be 2 at the end, and the storm itself creates capture 2 as soon as one of its playable files opens the device. The number of opens cannot be predicted from the commands either, because the player polls a shared block and can miss commands that are overwritten between two passes. So the expected number has to come from the capture directory, once the storm is over and the player has been stopped.

I therefore want a small newest_capture that goes through the directory and returns the highest number in it, or 0 when there is none. Taking the maximum is better than probing upwards from 1 until a number is missing, because it does not depend on the sequence being free of gaps. std::filesystem is already in use here under the alias fs, so this needs no new include.

As an example, suppose the storm leaves captures up to 0340.wav. At present the last check probably looks at 0001.wav, finds big.wav's sound in it and passes, whatever the player does next. With the new lines nextOpen becomes 341, and only 0341.wav can satisfy the wait. That file can exist only if the player opens the device for the play that has just been sent.

A new file alone does not show that the player is in good order, so I also want to compare its content. The storm writes volumes across the whole 32-bit range, and a player that kept a stale one would still produce a file. The control block documents 0 to 65535 as scaling and anything above as playing the samples as stored. I check one value of each kind: 32768, which is half, and QZHOST_VOLUME_UNSCALED. For a stored sample of 1000, the capture should hold about 500 in the first round and exactly 1000 in the second. A player stuck at either volume fails one of the two rounds.

The order of the volume and the play needs care. The volume field and the command counter are separate words, so a player could read the old volume just before both are written and then start the play with it. The case sets the volume while the player is stopped and sleeps 300 ms before it plays. That is the same pause that follows the first stop in this case, and it should be many polls long, so the first buffer is already scaled by the new value.

The comparison belongs in one helper, stop_and_check_loop. It waits until the file holds 44 bytes of header plus two rounds of the 4000 PCM bytes, which is 8044 bytes, so the seam of the loop is covered. Then it stops the player, waits for the file to settle and compares what is there. Reading after the stop avoids racing the writer. It also gives a second result for free, because settled_size returns -2 for a file that never stops growing, and the size requirement rejects that.

The expected samples are the last 4000 bytes of valid_wav(4000). sink_that_never_blocks and capture_meets_file_size_limit each build that vector themselves, and the new helper would be a third copy. I move it into valid_pcm, and both cases keep their comparisons as they are. The file-size case also chooses between two literal names, 0001.wav and 0002.wav. capture_path pads a number to at least four digits, so it gives the same two names for 1 and 2, and it works for the numbers a storm reaches.

The storm pauses up to 5 ms after each command, so it says little about commands sent back to back, and it always ends in a stop. The missing property is that the last command wins. The player can skip any number of commands, but it must not settle on an earlier one. I add last_command_of_burst_wins for that, with ten bursts that alternately end in a play and in a stop.

Each burst sends 30 plays, alternating between two files, with a stop after every third one. Then come one more play of the other file and the deciding command, which makes 42 commands without a sleep. The other file comes from make_pcm16 with its own seed, because a file from valid_wav might begin with the same samples and hide a wrong choice. If the player stayed on the previous play, the capture would hold the other file's samples and first_mismatch16 would return an offset instead of -1.

For a burst that ends in a play, the newest capture must have a higher number than before the burst, and it must hold the valid file's loop. The requirement for a higher number prevents the mistake made at the end of the storm, where an old file could pass for a new answer. For a burst that ends in a stop, the newest capture must settle, and no later one may appear while it does. The first burst ends in a play, so a capture always exists by the time a stop burst is judged.

I do not want to check how many captures a burst or the storm creates. The player may take a few of the commands or many of them, depending on scheduling, and both are correct. A bound would only test how fast the machine is. The 300 ms pause after a burst does assume that the player has reached the last command by then, and the storm makes the same assumption before it reads the resident memory.

Nothing existing is loosened: the memory comparison, the sent count and the quit check stay, and answers_with_sound is still called, now with a number that means something. Its return value alone would not be enough for the content, which is why the loop check follows it each time. The new case goes at the end of FAULT_TESTS, so the order of the existing fault cases does not change.

@@ -58,6 +58,50 @@
     qzhost_options_init(&options);
     options.hostPid = hostPid;
     return start_player(&options);
+}
+
+// The samples of the scratch's valid file: one round of its loop.
+static std::vector<unsigned char> valid_pcm()
+{
+    Bytes wav = valid_wav(4000);
+    return std::vector<unsigned char>(wav.end() - 4000, wav.end());
+}
+
+// The path of capture file `open`, its number padded to four digits.
+static std::string capture_path(const Scratch& s, int open)
+{
+    std::string number = std::to_string(open);
+    if (number.size() < 4)
+        number.insert(0, 4 - number.size(), '0');
+    return s.capture + "/" + number + ".wav";
+}
+
+// The highest number among the capture files, 0 when there is none.
+static int newest_capture(const Scratch& s)
+{
+    int newest = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(s.capture)) {
+        int number = atoi(entry.path().stem().c_str());
+        if (number > newest)
+            newest = number;
+    }
+    return newest;
+}
+
+// Lets the capture at `path` grow past one seam of the valid file's loop,
+// stops the player, and checks that the capture then stands still and holds
+// that loop at `volume`.
+static void stop_and_check_loop(qzhost_session* session, const std::string& path, int32_t volume)
+{
+    std::vector<unsigned char> pcm = valid_pcm();
+    const size_t twoRounds = 44 + 2 * pcm.size();
+    CHECK(wait_for_size(path, twoRounds));
+    CHECK(qzhost_stop(session, nullptr, 0));
+    long long size = settled_size(path);
+    REQUIRE(size >= static_cast<long long>(twoRounds));
+    Capture capture;
+    REQUIRE(read_capture(path, static_cast<size_t>(size), &capture));
+    CHECK_EQ(first_mismatch16(capture.data, pcm, volume), -1);
 }
 
 static void host_killed_while_playing()
@@ -247,8 +291,7 @@
     CHECK(worst <= QUEUE + MAX_RING);
     std::ifstream in(raw, std::ios::binary);
     std::vector<unsigned char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Bytes wav = valid_wav(4000);
-    std::vector<unsigned char> pcm(wav.end() - 4000, wav.end());
+    std::vector<unsigned char> pcm = valid_pcm();
     CHECK(got.size() > pcm.size());
     CHECK_EQ(first_mismatch16(got, pcm, QZHOST_VOLUME_UNSCALED), -1);
     scratch_drop(s);
@@ -277,11 +320,10 @@
     qzhost_session* session = start_player(nullptr);
     REQUIRE(session != nullptr);
     REQUIRE(limit_file_size(session, LIMIT));
-    Bytes wav = valid_wav(4000);
-    std::vector<unsigned char> pcm(wav.end() - 4000, wav.end());
+    std::vector<unsigned char> pcm = valid_pcm();
     for (int open = 1; open <= 2; open++) {
         play_path(session, s.valid);
-        std::string path = s.capture + (open == 1 ? "/0001.wav" : "/0002.wav");
+        std::string path = capture_path(s, open);
         long long size = settled_size(path);
         note("capture %d stopped at %lld bytes", open, size);
         // The last whole buffer that fits.
@@ -360,7 +402,7 @@
     // Idle once a file has been played and stopped: the runtime's pools are
     // then set up.
     play_path(session, big);
-    REQUIRE(capture_appears(s, 1));
+    REQUIRE(capture_appears(s, s.nextOpen++));
     CHECK(qzhost_stop(session, nullptr, 0));
     Sleep(300);
     long idle = player_rss_kib(session);
@@ -403,7 +445,58 @@
         note("RSS not compared: the sanitizer's allocator holds freed blocks");
     else
         CHECK(after - idle < 4096);
-    CHECK(answers_with_sound(session, &s));
+    // The storm leaves any number of captures behind: only one numbered
+    // above them all shows that the player answers now.
+    for (int32_t volume : {32768, QZHOST_VOLUME_UNSCALED}) {
+        CHECK(qzhost_set_raw_volume(session, volume, nullptr, 0));
+        // The stopped player sees the volume before the play.
+        Sleep(300);
+        s.nextOpen = newest_capture(s) + 1;
+        std::string path = capture_path(s, s.nextOpen);
+        CHECK(answers_with_sound(session, &s));
+        stop_and_check_loop(session, path, volume);
+    }
+    quit_and_check(session);
+    scratch_drop(s);
+}
+
+// Bursts of commands with no pause between them, ending in a play and in a
+// stop by turns: whatever the player skips on the way, the last command
+// decides what is heard.
+static void last_command_of_burst_wins()
+{
+    const int BURSTS = 10;
+    const int BURST_PLAYS = 30;
+    Scratch s;
+    REQUIRE(scratch_make("burst", &s));
+    const PcmFormat format = {2, 44100, 16};
+    std::string other = s.dir + "/other.wav";
+    REQUIRE(write_wav(other, format, make_pcm16(1500, format.channels, 7)));
+    qzhost_session* session = start_player(nullptr);
+    REQUIRE(session != nullptr);
+    for (int burst = 0; burst < BURSTS; burst++) {
+        bool endsInPlay = burst % 2 == 0;
+        int before = newest_capture(s);
+        for (int i = 0; i < BURST_PLAYS; i++) {
+            play_path(session, i % 2 == 0 ? other : s.valid);
+            if (i % 3 == 0)
+                CHECK(qzhost_stop(session, nullptr, 0));
+        }
+        play_path(session, other);
+        if (endsInPlay)
+            play_path(session, s.valid);
+        else
+            CHECK(qzhost_stop(session, nullptr, 0));
+        Sleep(300);
+        int newest = newest_capture(s);
+        if (endsInPlay) {
+            CHECK(newest > before);
+            stop_and_check_loop(session, capture_path(s, newest), QZHOST_VOLUME_UNSCALED);
+        } else {
+            CHECK(settled_size(capture_path(s, newest)) >= 0);
+            CHECK_EQ(newest_capture(s), newest);
+        }
+    }
     quit_and_check(session);
     scratch_drop(s);
 }
@@ -417,5 +510,6 @@
     {"capture_open_that_fails", capture_open_that_fails},
     {"capture_numbers_past_nine_digits", capture_numbers_past_nine_digits},
     {"command_storm", command_storm},
+    {"last_command_of_burst_wins", last_command_of_burst_wins},
 };
 const size_t FAULT_TEST_COUNT = sizeof FAULT_TESTS / sizeof FAULT_TESTS[0];
